The interval at which the room service cuts connections is only roughly kept. The cut loop looks at the clock about every 20 ms and counts the next interval from the late cut, so a 50 ms setting gives cuts about 60 ms apart, and intervals below 20 ms have no effect of their own. An interval switched on while cutting was off can also fire early. Cuts should follow the configured interval closely, including short ones, without drifting. A newly enabled interval should run in full first, and cuts missed through a stall should not arrive in a burst.

CutLoop sleeps for a fixed 20 ms, reads the fault settings and cuts when at least cutEveryMs has passed since last. It then sets last to the time of that check. Two errors follow from this. A cut can only happen at a check, so it is late by up to about one sleep, and the next interval starts from the late moment, so the lateness is added again each time. The existing comment even describes this for a 50 ms interval. FaultConfig describes cutEveryMs as how often a member's connection is cut, so a tester setting it expects that rate.

With cutEveryMs at 50 and ideal sleeps, the present loop checks at 20, 40 and 60 ms and cuts at 60, then at 120 and 180. That is about 16 cuts in a second where the setting asks for 20. With cutEveryMs at 5, every check finds the interval over, so the cuts come about 20 ms apart, exactly as they would for a setting of 10. With the new lines, the 50 ms case wakes at 20, 40 and 50 ms, cuts at 50 and moves last to 50, so the next cuts are due at 100 and 150. The 5 ms case wakes every 5 ms.

The simplest remedy would be a shorter fixed sleep, but that wakes the thread more often even when cutting is off, which is the default, and it only makes the drift smaller. Instead I let the sleep end at whichever comes first, the regular 20 ms step or the moment the next cut is due. NextCutCheck computes that moment from last and the interval read at the previous check. An idle service still wakes at the same pace as now, and a changed setting is still noticed within about 20 ms. Since no sleep exceeds that step, the loop also still sees stop_ as soon as it does today.

Waking on time is not enough, because sleep_until may still return a little late. So last must advance along the schedule and not jump to now. Adding a single interval would do this in the normal case, but after a stall last would stay several intervals behind, and the loop would cut repeatedly without sleeping until it caught up. I therefore advance last by the number of whole intervals that have elapsed. If last is at 100 ms, the interval is 50 ms and the thread only runs at 230 ms, then 130 divided by 50 gives 2, last becomes 200, one cut happens and the next is due at 250. Two cuts can then be closer together than the interval, which is the price of keeping to the schedule.

The same arithmetic covers an interval that is shortened while cutting is on. The new value is measured from the last scheduled cut, as it is today, so a cut may be due at once, but there is only one.

Switching from off to on needs its own care. The present code moves last along while cutting is off, and the comment promises that a new interval runs in full. However, last then holds the time of the previous check, which lies before the setting was made. If the loop checks at 0 ms, someone sets 30 ms at 19 ms, and the next checks come at 20 and 40 ms, the cut falls at 40, only 21 ms after the setting. For a 5 ms interval the very first check would cut. So I remember the interval of the previous check and restart the count at the check that first sees cutting enabled. In the example, the count starts at 20 and the cut falls at 50.

An interval that is already configured when the service is constructed should not be delayed by that rule. For this reason everyMs is read once before the loop, so such an interval counts from the start of the thread. Who gets cut does not change: cutUserId still selects CutUser, and zero still selects CutRandomMember. An interval that ends with nobody connected is still used up, because a cut held back would hit a client the moment it joins.

Tests should pin down the rate with generous tolerance, since sleeps depend on the machine. Over a second or so, a 50 ms interval with a client that reconnects quickly should give clearly more cuts than the present pace allows, and never noticeably more than the interval does. A second test should enable an interval on a running service and check that the first cut does not come before that interval is over. Existing tests that merely wait for a cut are probably unaffected, as the first cut after enabling comes at most about one 20 ms step plus the interval later.

@@ -3,15 +3,33 @@
  * default bindings and a connection registry when the caller passes none. Callbacks handed to
  * other objects hold the hub weakly, so they do not prolong its life. A background thread polls
  * the fault settings and cuts connections at the set interval until Shutdown, which the destructor
- * also calls.
+ * also calls. The cuts keep to a schedule: a late one does not push back those after it.
  */
 #include "server/realtime/RealtimeService.h"
+
+#include <algorithm>
 
 #include "server/http/UpgradeRegistry.h"
 #include "server/realtime/WsSession.h"
 #include "server/util/Log.h"
 
 namespace rv::server {
+
+namespace {
+
+// The longest the cut loop sleeps between two looks at the fault settings.
+constexpr std::chrono::milliseconds kCutPollStep{20};
+
+// When the cut loop wakes next: after one poll step, or sooner if a cut is due before that. `last` is
+// when the running interval began; `everyMs` is its length, 0 or less while cutting is off.
+std::chrono::steady_clock::time_point NextCutCheck(std::chrono::steady_clock::time_point last,
+                                                   int64_t everyMs) {
+    auto step = std::chrono::steady_clock::now() + kCutPollStep;
+    if (everyMs <= 0) return step;
+    return std::min(step, last + std::chrono::milliseconds(everyMs));
+}
+
+}  // namespace
 
 RealtimeService::RealtimeService(RealtimeOptions options, std::shared_ptr<RoomBindings> bindings,
                                  std::shared_ptr<UserConnections> connections)
@@ -57,22 +75,29 @@
 }
 
 void RealtimeService::CutLoop() {
-    // Checks the fault settings often enough that a test changing them sees the effect promptly.
+    // Checks the fault settings often enough that a test changing them sees the effect promptly, and
+    // wakes in between when a cut is due.
     auto last = std::chrono::steady_clock::now();
+    int64_t everyMs = faults_->config().cutEveryMs;  // as of the latest check
     while (!stop_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(NextCutCheck(last, everyMs));
         FaultConfig c = faults_->config();
         auto now = std::chrono::steady_clock::now();
-        if (c.cutEveryMs <= 0) {
-            // While cutting is off the start time moves along, so a newly set interval runs in
-            // full before its first cut.
+        bool wasOff = everyMs <= 0;
+        everyMs = c.cutEveryMs;
+        if (wasOff || everyMs <= 0) {
+            // The count starts at the check that first sees cutting on, so a newly set interval
+            // runs in full before its first cut.
             last = now;
             continue;
         }
-        if (now - last < std::chrono::milliseconds(c.cutEveryMs)) continue;
-        // Counted from the actual cut. With an interval of 50 ms and sleeps of about 20 ms, the
-        // third check, near 60 ms, is the first to cut.
-        last = now;
+        auto every = std::chrono::milliseconds(everyMs);
+        auto elapsed = now - last;
+        if (elapsed < every) continue;
+        // Moves on by whole intervals, not to the actual cut, so lateness does not add up. Intervals
+        // missed in a stall are skipped: with 50 ms, a check 130 ms after the start cuts once, and
+        // the next cut is due at 150 ms.
+        last += every * (elapsed / every);
         if (c.cutUserId)
             hub_->CutUser(c.cutUserId);
         else
